In a CFrequencyResponseView template, the band and the grid take their transparency only from the alpha of `band-color` and `grid-color`. To shade the band faintly with a colour used solid elsewhere, an author has to supply a second, translucent version of it and keep the two in step.

Please accept `band-opacity` and `grid-opacity`, from 0 to 1, which replace the alpha of the respective colour, or of the view's current colour when none is given. Out-of-range numbers count as the nearest end. Both should be listed and readable like the other attributes, and the colour attributes then read back with the resulting alpha. Templates without them must behave as before.

In `apply`, `band-color` and `grid-color` are handled like the plain colours around them: `stringToColor` resolves the text, and on success the whole `CColor`, alpha included, goes to `setBandColor` or `setGridColor`. The alpha in the named colour is therefore the only way a template can control how strongly the band or the grid shows.

That is awkward for these two elements in particular. Both lie behind the curves and are meant to be faint: I know the display starts with an alpha of 20 for the band and 28 for the grid, out of 255. An accent colour declared for curves or text is probably solid, so naming it for the band gives a solid block. The author then needs a second colour with the same RGB and a low alpha, and has to change both whenever the accent changes.

So I want two numeric attributes, `band-opacity` and `grid-opacity`, next to the colours they belong to. I leave the other colours alone. The curves, the frame and the labels are foreground elements, and a solid colour suits them. The back colour is better left solid as well, because the display only reports that it hides what lies below it when that colour is opaque.

The first question is whether the opacity should replace the colour's alpha or multiply it. Multiplying looks natural, but the factory can apply attributes to an existing view again. If a template gives only `band-opacity`, the base colour is whatever the display holds, so a second pass would multiply an alpha that is already reduced, and the band would fade a little each time. Replacing the alpha gives the same result however often it runs, and it also makes the value readable from the display's colour alone.

The second question is where the number is combined with the colour. The view has no separate opacity setter, only `setBandColor` and `setGridColor`, and it needs nothing more. I resolve the colour and the opacity together in one helper, `readColorWithOpacity`, and call the setter once with the result. Each of these setters also increases the view's `lookVersion`, which makes it repaint its stored background picture, so one call per element is tidier than setting the colour and then correcting it.

The helper starts from the display's current colour. If the colour attribute resolves, it replaces that colour; if the opacity attribute is a number, it then replaces the alpha. The helper returns true when either of them was given, and otherwise the setter is not called, which is how the present lines treat a missing colour. I resolve the colour text into a local `declared` first, so that a name which does not resolve cannot disturb the current colour, whatever `stringToColor` does with its output on failure.

Take `band-color` as "#4080FF" and `band-opacity` as "0.1". Today this creator ignores the second attribute, and the band gets RGB 64, 128, 255, presumably with an alpha of 255 since the literal carries none. With the new code, 0.1 times 255 is 25.5, which `std::lround` turns into 26, so `setBandColor` receives 64, 128, 255 with an alpha of 26. If only `grid-opacity` is given, as "0.5", the grid keeps its RGB and its alpha becomes 128, because 127.5 also rounds up.

Out-of-range numbers need a defined result, because converting 1.5 times 255 to `uint8_t` would wrap around to an arbitrary alpha. Clamping to 0 and 1 first means "1.5" gives 255 and "-0.2" gives 0. Text that is not a number makes `getDoubleAttribute` return false, so it counts as not given, in the same way as a colour that cannot be resolved.

`getAttributeValue` needs matching branches, because a name this creator lists should also be answered here. At present both new names would reach the final `else` and return false. The stored alpha has only 256 steps, so plain division would return 26 as about 0.101961 to an author who wrote 0.1. I prefer to return the value in hundredths when that leads back to the same alpha, and in thousandths when it does not.

That rounding is safe. One step of alpha is about 0.0039, so a value rounded to thousandths is off by at most 0.0005, or about 0.13 of a step, and always converts back to the same alpha. Hundredths are too coarse for some values: an alpha of 1 would round to 0, so it is returned as 0.004, which gives 1.02 and rounds to 1 again. The other way round, an opacity with two decimals always comes back as the same number. The initial alphas of 20 and 28 read as 0.08 and 0.11.

One consequence is visible to a tool that reads attributes back. Once an opacity is applied, `band-color` is written from the combined colour, so it carries the new alpha and probably appears as a literal instead of the declared name. The display does not remember which declared colour it came from, so this creator cannot restore it. The pair is still consistent, because applying both values again produces the same colour. When neither opacity attribute is present, the colours are set and written exactly as they are now.

The comment above the shared `color` variable says that it is reused for every attribute and that every setter depends on `stringToColor`. That stops being true for the band and the grid, so I narrow it to the attributes that are a colour alone. The comment at the top, which sums up what the creator covers, should mention the two opacities. `std::clamp` needs `<algorithm>`, and the rounding functions need `<cmath>`.

A test should create the view with a solid `band-color` and an opacity of 0.1, then check the RGB, the alpha of 26 and a returned `band-opacity` that parses as 0.1. It should also cover an opacity without a colour, applying the same attributes twice, the values "1.5", "-0.2" and a word, and a template without opacities that keeps the alpha of its colour. A loop over all 256 alphas, reading the opacity and applying it again, would pin down the rounding.

@@ -1,16 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //------------------------------------------------------------------------
-// "CFrequencyResponseView": colours, font and decibel range of the display;
-// its source is set by the code that owns what it shows.
+// "CFrequencyResponseView": colours, font and decibel range of the display,
+// and how opaque its band and grid are; its source is set by the code that
+// owns what it shows.
 //------------------------------------------------------------------------
 #include "viewcreatorbase.h"
 
 #include "../../lib/controls/cfrequencyresponseview.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VSTGUI {
 namespace UIViewCreator {
 
 namespace {
+
+/** The alpha channel for an opacity from 0 (invisible) to 1 (solid); a number
+    outside that range counts as its nearer end. */
+uint8_t opacityToAlpha (double opacity)
+{
+	return static_cast<uint8_t> (std::lround (std::clamp (opacity, 0., 1.) * 255.));
+}
+
+/** The opacity to write for an alpha channel: the shortest of two or three
+    decimals that opacityToAlpha turns into the same alpha again. */
+double alphaToOpacity (uint8_t alpha)
+{
+	const double exact = alpha / 255.;
+	// An opacity of 0.1 is kept as alpha 26, which is 0.10196...; hundredths give 0.1 back.
+	const double hundredths = std::round (exact * 100.) / 100.;
+	if (opacityToAlpha (hundredths) == alpha)
+		return hundredths;
+	// One step of alpha is almost four thousandths, so these always suffice.
+	return std::round (exact * 1000.) / 1000.;
+}
+
+/** Reads a colour and the opacity that goes with it. color holds the current
+    colour and keeps what is not given; an opacity replaces the alpha of the
+    colour, so applying the same attributes again changes nothing. false when
+    neither attribute gave a value. */
+bool readColorWithOpacity (const UIAttributes& attributes, IdStringPtr colorName,
+                           IdStringPtr opacityName, CColor& color,
+                           const IUIDescription* description)
+{
+	bool given = false;
+	CColor declared;
+	if (stringToColor (attributes.getAttributeValue (colorName), declared, description))
+	{
+		color = declared;
+		given = true;
+	}
+	double opacity = 1.;
+	if (attributes.getDoubleAttribute (opacityName, opacity))
+	{
+		color.alpha = opacityToAlpha (opacity);
+		given = true;
+	}
+	return given;
+}
 
 struct FrequencyResponseViewCreator : ViewCreatorBase
 {
@@ -18,7 +66,9 @@
 	: ViewCreatorBase ({{"curve-color", kColorType},
 	                    {"second-curve-color", kColorType},
 	                    {"band-color", kColorType},
+	                    {"band-opacity", kFloatType},
 	                    {"grid-color", kColorType},
+	                    {"grid-opacity", kFloatType},
 	                    {"back-color", kColorType},
 	                    {"frame-color", kColorType},
 	                    {"font", kFontType},
@@ -47,17 +97,21 @@
 		// response display.
 		if (!display)
 			return false;
-		// One colour is reused for every attribute; each setter runs only when stringToColor
-		// reports success for its own attribute.
+		// One colour is reused for every attribute that is a colour alone; each of their setters
+		// runs only when stringToColor reports success for its own attribute.
 		CColor color;
 		if (stringToColor (attributes.getAttributeValue ("curve-color"), color, description))
 			display->setCurveColor (0, color);
 		if (stringToColor (attributes.getAttributeValue ("second-curve-color"), color, description))
 			display->setCurveColor (1, color);
-		if (stringToColor (attributes.getAttributeValue ("band-color"), color, description))
-			display->setBandColor (color);
-		if (stringToColor (attributes.getAttributeValue ("grid-color"), color, description))
-			display->setGridColor (color);
+		// The band and the grid start from the display's current colours, so an opacity given
+		// without a colour changes only the alpha.
+		CColor bandColor = display->getBandColor ();
+		if (readColorWithOpacity (attributes, "band-color", "band-opacity", bandColor, description))
+			display->setBandColor (bandColor);
+		CColor gridColor = display->getGridColor ();
+		if (readColorWithOpacity (attributes, "grid-color", "grid-opacity", gridColor, description))
+			display->setGridColor (gridColor);
 		if (stringToColor (attributes.getAttributeValue ("back-color"), color, description))
 			display->setBackColor (color);
 		if (stringToColor (attributes.getAttributeValue ("frame-color"), color, description))
@@ -94,8 +148,12 @@
 			value = colorToString (display->getCurveColor (1), description);
 		else if (name == "band-color")
 			value = colorToString (display->getBandColor (), description);
+		else if (name == "band-opacity")
+			value = UIAttributes::doubleToString (alphaToOpacity (display->getBandColor ().alpha));
 		else if (name == "grid-color")
 			value = colorToString (display->getGridColor (), description);
+		else if (name == "grid-opacity")
+			value = UIAttributes::doubleToString (alphaToOpacity (display->getGridColor ().alpha));
 		else if (name == "back-color")
 			value = colorToString (display->getBackColor (), description);
 		else if (name == "frame-color")
